The page extension can be installed in a folder whose file system is mounted noexec. The page process cannot load a library from there, so the page runs without the extension even when a later candidate folder would work. Such a folder should be passed over, with the reason logged.

`install_in` turns a candidate down when `open_private_folder` fails, and otherwise goes straight on to build the directory path in it. Nothing at that point asks whether a library can be loaded from the folder. On a file system mounted noexec, files can be created and written as usual, but mapping a library as executable is refused. The install therefore looks successful, and the failure only appears later, when the page process tries to load the library. By then the remaining candidates, which are $XDG_RUNTIME_DIR, $TMPDIR and /tmp in that order, are no longer considered.

The mount flag answers the question directly: `fstatvfs` reports `ST_NOEXEC` in `f_flag`. I ask it of `parent_fd`, the descriptor that is already open, so the answer concerns the very folder the directory would be made in and no path is looked up again. Loading the library in the window process as a trial would also detect the problem, but it would run the extension's code in the wrong process. The check belongs right after the folder is opened, before anything is made there, so closing `parent_fd` is the only cleanup. It uses `log_skipped` and returns `nullopt`, as the neighbouring rejections do.

Take $XDG_RUNTIME_DIR on a noexec mount and an ordinary /tmp. At present `install_in` accepts the first folder and returns a directory the page process cannot use. With the check, it logs that the file system is mounted noexec and returns `nullopt`, so /tmp gets its turn. For a folder mounted without noexec, `f_flag` lacks the bit and the install proceeds as it does now.

If `fstatvfs` itself fails, I treat the folder as usable, because a failed query is no evidence of noexec and should not cost a working setup its extension. If every candidate is noexec, the caller gets `nullopt` where it used to get an unusable directory. A test can pass a noexec folder followed by an ordinary one to `set_page_extension_parents` and expect the directory in the second. It needs such a mount, so it should skip itself where none exists.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -218,13 +219,27 @@
   closedir(listing);
 }
 
+// Whether a library can be loaded from the folder. On a file system mounted noexec it can be
+// written but never mapped to run, so the page process would go without it. A file system that
+// does not tell is taken to allow it.
+bool can_load_from(int folder) {
+  struct statvfs mounted {};
+  return fstatvfs(folder, &mounted) != 0 || (mounted.f_flag & ST_NOEXEC) == 0;
+}
+
 // Writes the library into a fresh directory in `candidate`; the directory's path, or nullopt
-// (logged) when the folder is not private or the directory cannot be made there.
+// (logged) when the folder is not private, no library can be loaded from it or the directory
+// cannot be made there.
 std::optional<std::string> install_in(const std::string& candidate) {
   std::string parent, why;
   const int parent_fd = open_private_folder(candidate, parent, why);
   if (parent_fd < 0) {
     log_skipped(candidate, why);
+    return std::nullopt;
+  }
+  if (!can_load_from(parent_fd)) {
+    log_skipped(candidate, "its file system is mounted noexec, so no library can be loaded from it");
+    close(parent_fd);
     return std::nullopt;
   }
   const std::string dir = parent + (parent.ends_with('/') ? "" : "/");
